A record or weather reading read from a data file can carry a latitude of 1.2e+214, an ECEF coordinate of 3e+150 or an azimuth of -7e+90 and still count as possible, because positions, directions, ECEF speed and vertical speed only have to be finite. Data files have no check value over their records, so this is how random bytes pass for a flight. Such values should be reported as impossible in the usual "<quantity> <value>" form. The limits must leave ample room for bad fixes and directions counted past a full turn, so that no real sounding is refused.

The check exists to tell random bytes from a flight, since data files carry no check value over their records. Pressure, temperature, humidity, height and wind speed have real limits for this. The ECEF coordinates, latitude, longitude, wind directions, ECEF speed, vertical speed, slant range, azimuth and elevation are all paired with `unbounded`, which runs from `-INFINITY` to `INFINITY`. For those quantities a set flag demands only a finite number, and a double made of random bytes is nearly always finite, often with an absurd exponent.

The gap matters most when the bounded neighbours give no help. If only `ecefValid` is set in a coordinate part, the height limits never come into play, because latitude, longitude and height hang on `wgs84Valid`. A damaged locator measurement is similar: `raeValid` covers range, azimuth and elevation, and none of the three has a limit. The cause is therefore the choice of bounds for these entries, so the cure belongs in the bounds.

I give these entries bounds in the same `bounds_t` form and leave the order of the entries alone. One shared generous limit for everything would be shorter, but it would have to suit the largest quantity, and then a latitude of ten million degrees would pass. The strict geometric limits, such as 90 degrees for latitude, are tempting too, but they go against the stated rule that the bounds leave room for what a failed position fix can give. A decoder that hands on a raw count may well produce a latitude of 214.7 degrees, and that must not cost the user a recorded flight.

So I start from the physical limit and then look at what a 32-bit count can hold. In centimetres it reaches about 21475 km when signed and about 42950 km when unsigned, so `positionM` allows 1e8 m either way and serves both the ECEF position and the slant range. In millionths of a degree an unsigned count reaches 4294.97, so `coordinateDeg` allows 5000. ECEF and vertical speed get their own `speedMs` of 1e8 m/s instead of the wind limit, because a count in centimetres per second can go well past 10 km/s.

Directions need more care than latitude and longitude. `dirGradPlain` is probably a direction carried on across full turns, with `plainAngleOffset` holding the sum, so a long flight in light wind could gather many turns. A limit of a few thousand degrees could then refuse good data. `direction` allows 1e6 either way, which is more than 2700 turns in degrees, and it is loose enough to serve `dirRad` as well as azimuth and elevation.

Take a record whose WGS-84 flag is set with latitude 1.2e+214, longitude 37.6 and height 150, and which is sound otherwise. Today the latitude fits `unbounded`, the height is within its limits, and the result is empty. With the new bounds the result is "latitude 1.2e+214". A latitude of 214.748 gives an empty result both today and afterwards, since it lies inside 5000.

Callers in the telemetry container and the cross meteo data file take the returned text, and its form stays the same. They will get a text for some records that pass today, which is the purpose. One further effect is that the quantity named can change when several values are bad: the ECEF and WGS-84 angles come before the heights, so a coordinate with both an absurd latitude and an absurd height is now reported by its latitude. The description in the header remains true, though it does not mention the additional limits.

A test should set one flag at a time and pin an absurd finite value for each of these quantities, checking the name and number in the text. It should also pin the tolerant side: an ECEF coordinate of 21474836 m, a longitude of -214.7 and a `dirGradPlain` of 7200 must all give an empty result. A huge value whose flag is off must stay accepted too, because a value without its flag is undefined.

@@ -21,7 +21,15 @@
 //   53 km; a bad position fix may be off by some kilometres;
 // - wind: the fastest jet streams measured are near 110 m/s; the raw wind is
 //   the difference of two fixes a fraction of a second apart and spikes
-//   with a bad one, but not to 10 km/s.
+//   with a bad one, but not to 10 km/s;
+// - ECEF position and slant range: a sonde stays within 6500 km of the
+//   earth's centre; a 32-bit count in centimetres reaches 42950 km;
+// - latitude and longitude: at most 180 degrees either way; a 32-bit count
+//   in millionths of a degree reads up to 4294.97 degrees;
+// - directions: one turn is 360 degrees, but a direction carried on past
+//   full turns adds them up; no flight gathers thousands of turns;
+// - ECEF and vertical speed: far below 1 km/s; a 32-bit count in
+//   centimetres per second reaches 42950 km/s.
 struct bounds_t {
     double low;
     double high;
@@ -31,6 +39,10 @@
 constexpr bounds_t humidityPercent{-500.0, 1000.0};
 constexpr bounds_t heightM{-20000.0, 200000.0};
 constexpr bounds_t windMs{-10000.0, 10000.0};
+constexpr bounds_t positionM{-1e8, 1e8};
+constexpr bounds_t coordinateDeg{-5000.0, 5000.0};
+constexpr bounds_t direction{-1e6, 1e6};
+constexpr bounds_t speedMs{-1e8, 1e8};
 constexpr bounds_t unbounded{-INFINITY, INFINITY};
 
 struct value_t {
@@ -49,11 +61,11 @@
 
 std::string impossibleCoordinate(const zmTelemetryPartCoordRecord& c) {
     return firstImpossible({
-        {"ECEF x", c.ecef.x, c.ecefValid, unbounded},
-        {"ECEF y", c.ecef.y, c.ecefValid, unbounded},
-        {"ECEF z", c.ecef.z, c.ecefValid, unbounded},
-        {"latitude", c.wgs84.lat, c.wgs84Valid, unbounded},
-        {"longitude", c.wgs84.lon, c.wgs84Valid, unbounded},
+        {"ECEF x", c.ecef.x, c.ecefValid, positionM},
+        {"ECEF y", c.ecef.y, c.ecefValid, positionM},
+        {"ECEF z", c.ecef.z, c.ecefValid, positionM},
+        {"latitude", c.wgs84.lat, c.wgs84Valid, coordinateDeg},
+        {"longitude", c.wgs84.lon, c.wgs84Valid, coordinateDeg},
         {"height", c.wgs84.alt, c.wgs84Valid, heightM},
         {"corrected height", c.heightCorrected, c.heightCorrectedValid, heightM},
         {"geopotential height", c.geopotentialHeight, c.geopotentialHeightValid, heightM},
@@ -62,9 +74,9 @@
 
 std::string impossibleWind(const zmTelemetryPartWindSpeed& w) {
     return firstImpossible({
-        {"wind direction", w.dirRad, w.dirRadValid, unbounded},
-        {"wind direction", w.dirGrad, w.dirGradValid, unbounded},
-        {"wind direction", w.dirGradPlain, w.dirGradPlainValid, unbounded},
+        {"wind direction", w.dirRad, w.dirRadValid, direction},
+        {"wind direction", w.dirGrad, w.dirGradValid, direction},
+        {"wind direction", w.dirGradPlain, w.dirGradPlainValid, direction},
         {"wind speed", w.speed, w.speedValid, windMs},
         {"north wind", w.speedNorth, w.speedNorthValid, windMs},
         {"east wind", w.speedEast, w.speedEastValid, windMs},
@@ -93,18 +105,18 @@
         {"pressure", r.pressureMeasured, r.pressureMeasuredValid, pressureHpa},
         {"reference time", r.referenceTime, r.referenceTimeValid, unbounded},
         {"system time", r.systemTime, r.systemTimeValid, unbounded},
-        {"ECEF speed", r.ecefSpeed.x, r.ecefSpeedValid, unbounded},
-        {"ECEF speed", r.ecefSpeed.y, r.ecefSpeedValid, unbounded},
-        {"ECEF speed", r.ecefSpeed.z, r.ecefSpeedValid, unbounded},
+        {"ECEF speed", r.ecefSpeed.x, r.ecefSpeedValid, speedMs},
+        {"ECEF speed", r.ecefSpeed.y, r.ecefSpeedValid, speedMs},
+        {"ECEF speed", r.ecefSpeed.z, r.ecefSpeedValid, speedMs},
         {"position precision", r.navi.precisionXZ, r.navi.precisionXZValid, unbounded},
         {"height precision", r.navi.precisionY, r.navi.precisionYValid, unbounded},
         {"tuner frequency", r.tuner.frequency, r.tuner.frequencyValid, unbounded},
         {"signal level", r.tuner.rssi, r.tuner.rssiValid, unbounded},
-        {"vertical speed", r.verticalVelocity, r.verticalVelocityValid, unbounded},
-        {"vertical speed", r.verticalVelocityFilt, r.verticalVelocityFiltValid, unbounded},
-        {"slant range", r.rae.range, r.raeValid, unbounded},
-        {"azimuth", r.rae.azimuth, r.raeValid, unbounded},
-        {"elevation", r.rae.elevation, r.raeValid, unbounded},
+        {"vertical speed", r.verticalVelocity, r.verticalVelocityValid, speedMs},
+        {"vertical speed", r.verticalVelocityFilt, r.verticalVelocityFiltValid, speedMs},
+        {"slant range", r.rae.range, r.raeValid, positionM},
+        {"azimuth", r.rae.azimuth, r.raeValid, direction},
+        {"elevation", r.rae.elevation, r.raeValid, direction},
         {"signal quality", r.signalQuality, r.signalQualityValid, unbounded},
         {"decoder load", r.fifoLoad, r.fifoLoadValid, unbounded},
         {"flight time", r.flyTime, r.flyTimeValid, unbounded},
